When the CNP/CUI being saved for a natural person is already held elsewhere in the register, the "Verificare CNP/CUI" question names just one holder, even if there are several, and which one is not defined. The clerk can then answer Da without knowing about the other positions.

The question should name the holders in register order (locality, type, volume, position, row), up to five of them, and give the number of any others. With a single holder the text must stay exactly as it is today. When the question is asked, and what Da does, must not change.

The duplicate check lives in duplicateQuestion, which does two jobs at once. It searches CAP1, joined with IDENTIFICARE and VOLUME, for the CNP in the given year, and it formats the message from the row it finds. The SELECT ends in LIMIT 1, and the code calls q.next() once, so whatever the register contains, the text can describe one holder at most.

The SELECT also has no ORDER BY. With one match that is harmless, but with several matches SQL promises nothing about which row comes first. The holder named to the clerk therefore depends on how the engine walks the tables, not on anything in the register.

This matters because the question asks for a decision. The clerk reads one name and one position and answers Da to "Memoram datele asa?". SavePersonIdentification then skips the search once answers.yes(Question::DuplicateCnp) is true, so the other holders are never mentioned later. Somebody who cleans up the position named in the message would meet the next holder only on another attempt to save.

I want the question to carry the whole picture in one go. The alternative is to ask once per holder, but the protocol does not suit that. Answers records a yes for a question value, and DuplicateCnp is one value, so a second round could not be told from the first. One question with a longer text keeps the protocol and the dialog that calls this function as they are.

The text still needs an upper bound. A wrongly typed code or a placeholder could sit on many rows, and the message would then grow without limit. I name five holders and count the rest. In the largest case the text has eight lines: two for the first holder, four for the next ones, one for the count and one for the closing question. The count matters because a list that silently stops at five would repeat today's problem on a smaller scale.

The search and the wording become separate functions. findCnpHolders fills a small CnpHolders value with the named rows and the number of unnamed ones, and duplicateQuestion turns that value into text. This also gives the search an honest bool result. Today an empty string means either "no duplicate" or "the engine failed", and the caller has to inspect error to tell the two apart.

For the order I use V.LOCALIT, V.TIPRA, V.VOLUM, I.POZ and finally C.RAND. The first four are the coordinates that the message prints, so a clerk can follow the list through the volumes. The row number settles the order of two members of the same household. The selected columns keep their positions, so the value indexes 0 to 6 mean what they mean now, and the five bound parameters do not change because the ORDER BY adds none.

Dropping LIMIT 1 has a cost, which I consider acceptable. When the CNP has no other holder, which should be the usual case, the present query already has to look through all the candidates before it can answer. Only a search that finds a duplicate does extra work, and it returns probably a handful of rows. I count the remaining rows in the same loop instead of running a second COUNT query, which would repeat the same WHERE clause and its parameters.

Reading several rows adds a failure case. next() returns false at the end of the rows, but it can also return false because a step failed. I therefore check lastError() after the loop and treat a non-empty error as a failed search. Otherwise a list cut short would look complete, or an interrupted search with no rows yet would pass as "no duplicate". The present code already relies on lastError() being empty when no row matches, so the new check rests on the same behaviour. The caller reports such a failure with unchanged(kNotSaved, error), as it does now.

Take one other holder, in a volume of type 1 with number 2, at position 15. The present lines give "CNP/CUI mai exista la", the name, "loc." and the locality, then ", TIP 1", a line break, "volumul 2 pozitia 15!", another line break and "Memoram datele asa?". The new lines build the same characters: the first sentence is the same template up to the exclamation mark, the loop over further holders does not run, no count is added, and the closing question follows with its leading "\r".

Now take seven holders. The present lines describe one of them, unspecified which, and give no hint of the other six. The new lines describe the first in register order with the same sentence. Four lines follow that start with "si la" and put the name, locality, type, volume and position on a single line. After them comes "Alte aparitii ale CNP/CUI: 2.", and the question closes the text. With exactly five holders all five are named and the count line is absent, because unnamed is still 0.

Which rows count as holders stays the same. The NOT clause still excludes only this household's head row, so another member of the same household with the same CNP is listed with the household's own position. Positions whose volume has no locality remain left out. Two rows of one household that both hold the code appear as two entries. I keep it that way, since each is a separate record that may need correcting.

In SavePersonIdentification the place of the check does not move: it still follows the validity check of the CNP and precedes the check for a missing surname. The condition on an empty CNP and on an earlier Da stays, and so do the question value and the title. Only the text differs, and only when there is more than one holder. The opening comment of the source should mention that the question names the rows holding the CNP, and the comment on the search has to explain the order and the absence of a limit.

Tests should pin down the exact text for one holder, so that the common message cannot drift. A case with two holders inserted in reverse register order should show that the order comes from the register and not from insertion. Cases with five and six holders should cover the boundary: no count line for five, and a count of 1 for six. A final case should answer the question for several holders with Da and check that the save completes.

@@ -4,7 +4,8 @@
  * writing of blocks 1 and 2 in one order, so a field added there takes part in all three. Loading
  * reads the position, the identification texts and the head's Cap1 row. Saving cleans first, then
  * checks the position type and the fields in a fixed order, may ask the duplicate-CNP question,
- * and finally hands a SET list with its values to the shared transactional writer.
+ * which names the register rows that already hold the CNP, and finally hands a SET list with its
+ * values to the shared transactional writer.
  */
 #include "register/identification.h"
 
@@ -17,6 +18,7 @@
 #include "register/identification_rows.h"
 #include "register/person_text.h"
 
+#include <QList>
 #include <array>
 
 namespace reg {
@@ -29,6 +31,29 @@
     const char* column;
     QString PersonIdentification::*member;
     bool upper; // streets keep their case, the other fields are in capitals
+};
+
+// How many holders of a CNP the duplicate question names. The ones past it are only counted, so
+// the message keeps a readable height.
+constexpr qsizetype kMaxNamedHolders = 5;
+
+// One Cap1 row that already holds the CNP being saved, and where its household stands.
+struct CnpHolder
+{
+    QString name; // the composed full name
+    QString locality;
+    qint64 type = 0;
+    qint64 volume = 0;
+    qint64 position = 0;
+};
+
+// The holders found for a CNP, in the order of the register.
+struct CnpHolders
+{
+    QList<CnpHolder> named; // at most kMaxNamedHolders
+    qint64 unnamed = 0;     // how many more there are
+
+    bool isEmpty() const { return named.isEmpty(); }
 };
 
 // Blocks 1 and 2 in the order of the update.
@@ -67,6 +92,34 @@
     return type == 1 || type == 2;
 }
 
+// Puts a holder into a sentence of the duplicate question. Name and locality fill %1 and %2 in one
+// call. Type, volume and position then fill %3, %4 and %5 in turn.
+QString holderSentence(const QString& sentence, const CnpHolder& holder)
+{
+    return sentence.arg(holder.name, holder.locality)
+        .arg(holder.type)
+        .arg(holder.volume)
+        .arg(holder.position);
+}
+
+// The text of the "Verificare CNP/CUI" question; `holders` must not be empty. The first holder
+// takes two lines, each further one a single line, and the unnamed ones share a line with their
+// number.
+QString duplicateQuestion(const CnpHolders& holders)
+{
+    QString text =
+        holderSentence(QStringLiteral("CNP/CUI mai exista la %1 loc. %2, TIP %3\rvolumul %4 pozitia %5!"),
+                       holders.named.first());
+    for (qsizetype i = 1; i < holders.named.size(); ++i) {
+        text += holderSentence(QStringLiteral("\rsi la %1 loc. %2, TIP %3, volumul %4 pozitia %5!"),
+                               holders.named.at(i));
+    }
+    if (holders.unnamed > 0) {
+        text += QStringLiteral("\rAlte aparitii ale CNP/CUI: %1.").arg(holders.unnamed);
+    }
+    return text + QStringLiteral("\rMemoram datele asa?");
+}
+
 // Cleans in place, so the window can show the cleaned texts back even when saving is then refused.
 void cleanPerson(PersonIdentification* data)
 {
@@ -80,38 +133,58 @@
     }
 }
 
-// The "Verificare CNP/CUI" question for a CNP held by another row of the
-// year than this household's head, or empty.
-QString duplicateQuestion(dbase::Database& db, qint64 idid, int year, const QString& cnp, QString* error)
+// The holder on the current row of the search below, by the positions of its SELECT list.
+CnpHolder readHolder(const dbase::Query& q)
+{
+    CnpHolder holder;
+    holder.name = ComposeFullName(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    holder.position = q.value(3).toLongLong();
+    holder.locality = q.value(4).toString();
+    holder.type = q.value(5).toLongLong();
+    holder.volume = q.value(6).toLongLong();
+    return holder;
+}
+
+// The rows of the year, other than this household's head, that hold the CNP. `holders` comes in
+// empty and stays empty when there is no duplicate. False with a message when the engine fails.
+bool findCnpHolders(dbase::Database& db, qint64 idid, int year, const QString& cnp, CnpHolders* holders,
+                    QString* error)
 {
     // HeadRowSql adds two parameters, IDID and ANUL, after the household id. Only this household's
     // head row is excluded, so its other rows and the heads of other households all count as
-    // holders. Positions whose volume has no locality are left out.
+    // holders. Positions whose volume has no locality are left out. There is no LIMIT, since the
+    // holders past the named ones are counted; the order is that of the register, so the same
+    // holders are named every time.
     dbase::Query q =
         db.query(QStringLiteral("SELECT C.NUME, C.INIT, C.PRENUME, I.POZ, V.LOCALIT, V.TIPRA, V.VOLUM "
                                 "FROM CAP1 C, IDENTIFICARE I, VOLUME V "
                                 "WHERE C.CNP = ? AND C.ANUL = ? AND NOT (C.IDID = ? AND C.RAND = ") +
                  HeadRowSql() +
                  QStringLiteral(") AND I.IDID = C.IDID AND V.IDVOL = I.IDVOL "
-                                "AND TRIM(COALESCE(V.LOCALIT, '')) <> '' LIMIT 1"));
+                                "AND TRIM(COALESCE(V.LOCALIT, '')) <> '' "
+                                "ORDER BY V.LOCALIT, V.TIPRA, V.VOLUM, I.POZ, C.RAND"));
     // Bound in order: the CNP, the year, this household's id for the NOT clause, then idid and
     // year again for the head-row expression.
     q.bindAll({cnp, year, idid, idid, year});
-    // With no matching row the last error is empty, so the caller gets an empty question and an
-    // empty error, meaning no duplicate. `error` must not be null here.
-    if (!q.exec() || !q.next()) {
+    // `error` must not be null here.
+    if (!q.exec()) {
         *error = q.lastError();
-        return {};
-    }
-    // Name and locality fill %1 and %2 in one call. Type, volume and position then fill %3, %4 and
-    // %5 in turn.
-    return QStringLiteral(
-               "CNP/CUI mai exista la %1 loc. %2, TIP %3\rvolumul %4 pozitia %5!\rMemoram datele asa?")
-        .arg(ComposeFullName(q.value(0).toString(), q.value(1).toString(), q.value(2).toString()),
-             q.value(4).toString())
-        .arg(q.value(5).toLongLong())
-        .arg(q.value(6).toLongLong())
-        .arg(q.value(3).toLongLong());
+        return false;
+    }
+    while (q.next()) {
+        if (holders->named.size() < kMaxNamedHolders) {
+            holders->named << readHolder(q);
+        } else {
+            ++holders->unnamed;
+        }
+    }
+    // next() ends the loop both after the last row, with an empty last error, and on a failure. A
+    // list cut short by a failure must not pass for the whole one.
+    if (!q.lastError().isEmpty()) {
+        *error = q.lastError();
+        return false;
+    }
+    return true;
 }
 
 const QString kNotSaved = QStringLiteral("Datele de identificare nu au fost memorate.");
@@ -184,15 +257,16 @@
         return refuse(
             Notice::balloon(QStringLiteral("CNP1"), QStringLiteral("Asta nu e nici CNP, nici CUI!")));
     }
-    // The duplicate search runs before the name checks. Once the user has answered yes, the next
-    // call skips it.
+    // The duplicate search runs before the name checks. One question covers all the holders, so
+    // once the user has answered yes, the next call skips the search.
     if (!head.cnp.isEmpty() && !answers.yes(Question::DuplicateCnp)) {
-        const QString question = duplicateQuestion(db, idid, year, head.cnp, &error);
-        if (!error.isEmpty()) {
+        CnpHolders holders;
+        if (!findCnpHolders(db, idid, year, head.cnp, &holders, &error)) {
             return unchanged(kNotSaved, error);
         }
-        if (!question.isEmpty()) {
-            return ask(Question::DuplicateCnp, QStringLiteral("Verificare CNP/CUI"), question);
+        if (!holders.isEmpty()) {
+            return ask(Question::DuplicateCnp, QStringLiteral("Verificare CNP/CUI"),
+                       duplicateQuestion(holders));
         }
     }
     if (head.surname.isEmpty()) {
